The curve conversions here repeat themselves. The arc and ellipse conversions each spell out the same clearing of the B-spline record and the same library steps. The conversions to a line and to a line string each carry their own form of the test that an order 2 curve's poles are its vertices. Nested status codes are also passed along by hand. A rule kept in two places can drift apart, so state each of these once. Callers must notice nothing: status codes, accepted and refused curves, and the pointers left in a record after a failure stay as they are.

These conversions are short, but the same few rules are written out more than once. ZKGArc3dToGBspCurve3d and ZKGEllipse3dToGBspCurve3d both call ClearArrays and then Through with ZKZDLbsp_curveToGBspCurve as the last step, so they differ only in the source record and the first step. ZKGBspCurveToGArc and ZKGBspCurve3dToGEllipse3d mirror them, with ZKGBspCurveToZDLbsp_curve as the common first step.

The clearing is the part that worries me most. Its comment says why it exists: the last step also clears the pointers, but it is not reached when the first step fails. The clearing therefore only helps if it comes before Through, and today each conic function has to remember that for itself. I want the pair to be one operation, so that a conic conversion cannot have one without the other. ConicToBsp does the clearing and then calls Through, and it replaces ClearArrays altogether, since the two conic functions are what needed it.

For the opposite direction I add BspToConic, which fixes the first step and takes only the last one. It is a thin wrapper and saves little text, but it makes the two directions read alike, and each exported conic function then names just the one library step that is particular to it. I considered giving Through default steps instead. That would blur a template whose virtue is that both steps are explicit, so I prefer two small named wrappers on top of it.

ZKGComplexStringToGBspCurve sits right after the ellipse conversion and also produces a GBspCurve, so it is tempting to route it through the same helper. I leave it alone. A complex string is not a conic, and whether its conversion treats the old array pointers the same way still has to be checked before anyone merges it. If it does not, sharing the helper would change what a caller finds after a failure, and this work must not do that. The name ConicToBsp keeps that boundary visible.

Inside Through, the status handling is manual: a local nested variable is passed to toLibrary, taken into st, passed again to fromLibrary and taken again. The support layer already has Run for exactly this, and typed_curve_transforms.cpp calls it in the same way. Run gives each call its own status, starting at zero, and returns true when the call succeeded. In the present code nested is also zero when fromLibrary starts, because st.Take has just returned true for it, so both steps see the same starting value under Run.

The explicit curve.Release() at the end of Through is redundant as well. The destructor of LibraryCurve calls Release, and an explicit call only makes the later one a no-op. The guard is built from st, so st is declared before it and destroyed after it, which means a failed release can still be recorded in the status when the destructor does the work. The caller reads the status only after the function returns, so it cannot tell the difference. I say in the comment that the guard releases the curve at scope exit, so that the missing call does not look like an oversight.

Take an arc whose first step fails with 1 while the caller's record still holds three old pointers. Today ClearArrays nulls pPoles, pWeights and pKnots, toLibrary sets nested to 1, Take returns false, fromLibrary is skipped and the status is 1. With the new helpers the three pointers are nulled first, the outer Run returns false, the inner Run is skipped and the status is again 1. If instead the second step fails with 6 and the release then fails too, the status stays 6 in both versions, because Fail keeps the first code.

The line and line string conversions share a different idea: at order 2 the poles are the vertices, so they can be used without evaluating the curve. The line version tests for a null curve, null pPoles, order 2, two poles and four knots. The line string version tests for a null curve, order 2, and null pPoles only when numPoles is not 0. The common core is the second, slightly weaker condition, and I put it in PolesAreVertices together with the explanation. Each function then adds its own demands to it.

That weaker condition must not let a bad curve into the line conversion. The only case it admits with null pPoles is numPoles equal to 0, and the line conversion still requires numPoles to be 2. A curve with order 2, no poles and null pPoles is therefore refused with ZK_INVALID_ARG today by the pPoles test, and afterwards by the numPoles test. A curve with order 2, two poles, four knots and null pPoles is refused today by the same pPoles test, and afterwards by PolesAreVertices. The check on numKnots stays, so two poles with five knots are still not a line.

For the line string the order of events matters. Today a null ls fails first, then ls->pPoints is set to null, and only then is the curve examined. I keep that order but need just one failure branch: pPoints is nulled when ls exists, and then a null ls or an unsuitable curve gives ZK_INVALID_ARG. With a curve of order 3 and a valid ls, both versions leave pPoints null and the status 5. With order 2, no poles and null pPoles, both pass the check. The conversion to a line also uses Run for ZKGLineBy2Pts, which replaces the last hand-written nested status in these functions.

No signature changes, so callers such as spatial_road.cpp and the typed curve transforms need nothing. The new helpers live in the unnamed namespace beside Through and cannot clash with other files.

The tests in interchange_conversion_test.cpp already call these conversions and should pass unchanged. The points most worth pinning down are the ones where merged conditions could slip. One is a line request with order 2, zero poles and null pPoles, which must give 5. Another is a line string request with order 3, which must give 5 and a null pPoints. A third is a conic conversion whose first step fails, after which the three array pointers must be null.

@@ -21,41 +21,52 @@
     // The guard hands out its address before the first step runs, because that step can fail after
     // the library has allocated the curve, and such a half-made curve must be released too.
     LibraryCurve curve(st);
-    long nested = ZK_OK;
-    toLibrary(source, curve.address(), &nested);
     // The second step runs only when the first succeeded, so fromLibrary does not read a half-made
-    // curve.
-    if (st.Take(nested)) {
-        fromLibrary(curve.get(), dest, &nested);
-        st.Take(nested);
-    }
-    curve.Release();
+    // curve. The guard releases the curve when it goes out of scope, while st is still alive.
+    if (Run(st, [&](long* s) { toLibrary(source, curve.address(), s); }))
+        Run(st, [&](long* s) { fromLibrary(curve.get(), dest, s); });
 }
 
+// An arc or ellipse to a B-spline curve; toLibrary is the step that depends on the conic.
 // Nulls the three array pointers before any conversion starts. The last step clears them as well,
 // but it is not reached when the first step fails, and the caller would then find its old pointers
 // still in the record.
-void ClearArrays(GBspCurve* bsp)
+template <typename Conic, typename To>
+void ConicToBsp(const Conic* conic, GBspCurve* bsp, long* status, To toLibrary)
 {
-    if (bsp == nullptr)
-        return;
-    bsp->pPoles = nullptr;
-    bsp->pWeights = nullptr;
-    bsp->pKnots = nullptr;
+    if (bsp != nullptr) {
+        bsp->pPoles = nullptr;
+        bsp->pWeights = nullptr;
+        bsp->pKnots = nullptr;
+    }
+    Through(conic, bsp, status, toLibrary, ZKZDLbsp_curveToGBspCurve);
+}
+
+// A B-spline curve to an arc or ellipse; fromLibrary is the step that depends on the conic.
+template <typename Conic, typename From>
+void BspToConic(const GBspCurve* bsp, Conic* conic, long* status, From fromLibrary)
+{
+    Through(bsp, conic, status, ZKGBspCurveToZDLbsp_curve, fromLibrary);
+}
+
+// At order 2 the poles are the vertices of the polyline, and the record holds them unweighted, so
+// they can be used as they stand, without evaluating the curve or building a library curve. Higher
+// orders are refused, and so are missing poles unless the curve counts none.
+bool PolesAreVertices(const GBspCurve* bsp)
+{
+    return bsp != nullptr && bsp->order == 2 && (bsp->numPoles == 0 || bsp->pPoles != nullptr);
 }
 
 }  // namespace
 
 void ZKGArc3dToGBspCurve3d(const GArc* arc, GBspCurve* bsp, long* status)
 {
-    ClearArrays(bsp);
-    Through(arc, bsp, status, ZKGArcToZDLbsp_curve, ZKZDLbsp_curveToGBspCurve);
+    ConicToBsp(arc, bsp, status, ZKGArcToZDLbsp_curve);
 }
 
 void ZKGEllipse3dToGBspCurve3d(const GEllipse* ellipse, GBspCurve* bsp, long* status)
 {
-    ClearArrays(bsp);
-    Through(ellipse, bsp, status, ZKGEllipseToZDLbsp_curve, ZKZDLbsp_curveToGBspCurve);
+    ConicToBsp(ellipse, bsp, status, ZKGEllipseToZDLbsp_curve);
 }
 
 void ZKGComplexStringToGBspCurve(const GComplexString* cs, GBspCurve* bsp, long* status)
@@ -65,41 +76,32 @@
 
 void ZKGBspCurveToGArc(const GBspCurve* bsp, GArc* arc, long* status)
 {
-    Through(bsp, arc, status, ZKGBspCurveToZDLbsp_curve, ZKZDLbsp_curveToGArc);
+    BspToConic(bsp, arc, status, ZKZDLbsp_curveToGArc);
 }
 
 void ZKGBspCurve3dToGEllipse3d(const GBspCurve* bsp, GEllipse* ellipse, long* status)
 {
-    Through(bsp, ellipse, status, ZKGBspCurveToZDLbsp_curve, ZKZDLbsp_curveToGEllipse);
+    BspToConic(bsp, ellipse, status, ZKZDLbsp_curveToGEllipse);
 }
 
 void ZKGBspCurveToGLine(const GBspCurve* bsp, GLine* line, long* status)
 {
     Status st(status);
-    // A straight segment has order 2 and two poles, hence 2 + 2 = 4 knots. The poles of this
-    // record are already unweighted, so they are the end points as they stand and no library curve
-    // is needed.
-    if (bsp == nullptr || line == nullptr || bsp->pPoles == nullptr || bsp->order != 2 || bsp->numPoles != 2 ||
-        bsp->numKnots != 4) {
+    // A straight segment has order 2 and two poles, its end points, hence 2 + 2 = 4 knots.
+    if (line == nullptr || !PolesAreVertices(bsp) || bsp->numPoles != 2 || bsp->numKnots != 4) {
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    long nested = ZK_OK;
-    ZKGLineBy2Pts(&bsp->pPoles[0], &bsp->pPoles[1], line, &nested);
-    st.Take(nested);
+    Run(st, [&](long* s) { ZKGLineBy2Pts(&bsp->pPoles[0], &bsp->pPoles[1], line, s); });
 }
 
 void ZKGBspCurveToGLineString(const GBspCurve* bsp, GLineString* ls, long* status)
 {
     Status st(status);
-    if (ls == nullptr) {
-        st.Fail(ZK_INVALID_ARG);
-        return;
-    }
-    ls->pPoints = nullptr;
-    // At order 2 the poles are the vertices of the polyline, which is why they can be copied
-    // without evaluating the curve. Higher orders are refused.
-    if (bsp == nullptr || bsp->order != 2 || (bsp->numPoles != 0 && bsp->pPoles == nullptr)) {
+    // Nulled before the curve is checked, so that a refused curve leaves no old pointer behind.
+    if (ls != nullptr)
+        ls->pPoints = nullptr;
+    if (ls == nullptr || !PolesAreVertices(bsp)) {
         st.Fail(ZK_INVALID_ARG);
         return;
     }
